The tests for the manual scheduler cover background work only in its simplest form: queue jobs, run them, look at the results. They do not check how many jobs are waiting before and after a run, that work queued by a continuation runs in the same call, or that a job can be held midway while the test acts on the GUI thread. Other tests lean on these behaviours, so a slip there would show up as a puzzling failure elsewhere. Please cover them here, including a held job whose owner is deleted before it finishes.

The present checks on ManualScheduler's background work look at two things: the number runBackground returns, and the value a continuation stores. In the simple case, result is 0 before the run, runBackground returns 1, and result becomes 42. That shows that the work waits and then runs. It does not show what the scheduler says about its own queue, although pendingBackground exists to answer exactly that question.

ManualScheduler promises more than these checks touch. Its header says runBackground also runs work that continuations queue. It also says runBackgroundUntil returns true with a job still running, so that the test can act meanwhile, and that finishHeld then completes that job and the rest. These are promises of test support code, so a mistake in them probably surfaces as a confusing failure in a test of something else. The file that tests the scheduler is the right place to pin them.

The smallest step is to put pendingBackground beside the counts that are already checked. In the simple case it should be 1 after offThread and 0 after runBackground. In the move-only case two jobs are queued, so it should be 2 just before runBackground returns 2. I prefer extending these cases to writing a separate one for the counter, because the setup is already there and the two numbers explain each other: what was waiting is what ran.

That equality stops holding when a continuation queues more work, so this needs a case of its own. I queue one job that returns 1, and its continuation records the value and queues a second job that returns first + 1. pendingBackground is 1 before the call, yet runBackground should return 2, and results should be 1 followed by 2. An implementation that took a snapshot of the queue and ran only that would return 1 and leave results holding just the 1. With the simple case alone, such an implementation would still pass, since one job goes in and one job runs.

For the held job I need the work to be demonstrably in progress when runBackgroundUntil returns. The work sets started and then yields in a loop until release becomes true, and the predicate passed to runBackgroundUntil reads started. This gives a definite order without sleeping: the predicate cannot answer true before the work has begun, and the work cannot finish before the test sets release. Both flags have to be std::atomic<bool>, because the worker and the test thread touch them at the same time. The blocking loop also shows that the work is on another thread, since on the calling thread it would never return.

While the job is held, delivered must be empty. That covers two points at once: the held job's continuation has not run early, and the second job, which is queued behind it, has not overtaken it. After release and finishHeld, the values should arrive in the order in which the jobs were queued. I take that order from the header's wording that finishHeld runs the held job's continuation "and the rest".

The most useful thing a test can do during the hold is delete the owner, because this is the race that a real background result can lose. The Scheduler interface says a continuation runs only if its context still lives, and that has to hold for a job whose work was already under way when the context went. I therefore run the same scenario twice, controlled by ownerGoes. With false, delivered should be 1 and 2. With true, the owner is reset before release, and delivered should be only 2. The second job belongs to a separate QObject, other, so its arrival shows that dropping one result does not stop the queue.

A loop over the two values suits this better than two tests, because everything except the reset and the expected vector is identical, and the contrast between the passes is the point. SCOPED_TRACE names the pass in a failure message. The scheduler, the owners and the flags are created inside the loop body, so nothing carries over from the first pass to the second.

I use EXPECT_TRUE rather than ASSERT_TRUE on the result of runBackgroundUntil. A fatal assertion would return from the test while the worker might still be spinning on release, and the flag would never be set. With a non-fatal check the test always goes on to release the job and finish it. I also leave the return value of finishHeld unchecked, because its documentation does not say whether the held job is included in the number. What matters here is which values arrive and that pendingBackground is 0 afterwards.

No new include is needed, since the flags, the threads and the vector come from standard headers that these tests probably already use for similar work. The comment at the top describes the manual scheduler only by its order of firing, so it should mention the queue of background jobs as well. The values that the existing cases expect stay as they are.

@@ -1,5 +1,5 @@
-// The timer seam: the manual scheduler's order of firing, and the real scheduler's hand-over of
-// background results to the GUI thread.
+// The timer seam: the manual scheduler's order of firing and its queue of background jobs, and the
+// real scheduler's hand-over of background results to the GUI thread.
 
 #include "app/model/Scheduler.h"
 #include "core/common/Log.h"
@@ -66,7 +66,9 @@
     // Handing over the work runs nothing yet; both the work and its continuation wait for
     // runBackground, which returns how many pieces of work it ran.
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(scheduler.pendingBackground(), 1u);
     EXPECT_EQ(scheduler.runBackground(), 1);
+    EXPECT_EQ(scheduler.pendingBackground(), 0u);
     EXPECT_EQ(result, 42);
 
     scheduler.offThread(
@@ -76,6 +78,24 @@
     owner.reset();
     scheduler.runBackground();
     EXPECT_EQ(result, 42);
+}
+
+TEST(ManualScheduler, WorkQueuedByAContinuationRunsInTheSameCall) {
+    ManualScheduler scheduler;
+    QObject owner;
+    std::vector<int> results;
+    scheduler.offThread(
+        &owner, [] { return 1; },
+        [&](int first) {
+            results.push_back(first);
+            scheduler.offThread(
+                &owner, [first] { return first + 1; }, [&](int second) { results.push_back(second); });
+        });
+    // One job waits before the call; the other is queued only while the call is running.
+    EXPECT_EQ(scheduler.pendingBackground(), 1u);
+    EXPECT_EQ(scheduler.runBackground(), 2);
+    EXPECT_EQ(results, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scheduler.pendingBackground(), 0u);
 }
 
 TEST(ManualScheduler, AResultOfAValueThatOnlyMovesReachesItsContinuationWhole) {
@@ -102,10 +122,45 @@
     };
     scheduler.offThread(&owner, work(false), done);
     scheduler.offThread(&owner, work(true), done);
+    EXPECT_EQ(scheduler.pendingBackground(), 2u);
     EXPECT_EQ(scheduler.runBackground(), 2);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(*got, 42);
     EXPECT_EQ(failure, "It failed.");
+}
+
+TEST(ManualScheduler, AHeldJobDeliversOnceFinishedUnlessItsOwnerHasGone) {
+    // The first pass keeps the owner of the held job; the second deletes it during the hold.
+    for (const bool ownerGoes : {false, true}) {
+        SCOPED_TRACE(ownerGoes);
+        ManualScheduler scheduler;
+        auto owner = std::make_unique<QObject>();
+        QObject other;
+        std::atomic<bool> started{false};
+        std::atomic<bool> release{false};
+        std::vector<int> delivered;
+        scheduler.offThread(
+            owner.get(),
+            [&] {
+                started = true;
+                while (!release)
+                    std::this_thread::yield();
+                return 1;
+            },
+            [&](int value) { delivered.push_back(value); });
+        scheduler.offThread(
+            &other, [] { return 2; }, [&](int value) { delivered.push_back(value); });
+
+        // Not an ASSERT: leaving here would strand the worker, which waits for release.
+        EXPECT_TRUE(scheduler.runBackgroundUntil([&] { return started.load(); }));
+        EXPECT_TRUE(delivered.empty());
+        if (ownerGoes)
+            owner.reset();
+        release = true;
+        scheduler.finishHeld();
+        EXPECT_EQ(delivered, (ownerGoes ? std::vector<int>{2} : std::vector<int>{1, 2}));
+        EXPECT_EQ(scheduler.pendingBackground(), 0u);
+    }
 }
 
 TEST(QtScheduler, BackgroundWorkRunsOffTheGuiThreadAndItsResultComesBackOnIt) {
